Ogg files that carry more than one stream get no content length today. OggContent looks only at the first page, so a file that opens with a Skeleton or Theora stream and has its Vorbis, Opus, Speex or FLAC stream next to it counts as unmeasurable, although the audio is intact. We want the length of the audio in such files: the first stream of a codec we know among those that begin at the start of the file. Files whose first page already names a known codec must keep their present result, and files without a known codec there must still give nothing.

OggContent reads one page at `start`, takes what follows the segment table as the identification packet, and looks it up in `kCodecs`. When no entry matches, it returns nothing at once. The serial number that later filters the backward scan is taken from that same page. So the whole measurement rests on the assumption that the first stream in the file is the audio.

Ogg does not promise that. A file may multiplex several logical streams, and then each of them begins with its own page, all of these pages standing together before any other page. A Skeleton stream comes first by convention, and a Theora stream normally comes before its sound track. In both cases the first packet is unknown to `kCodecs`, and the answer is nothing even if the very next page holds a perfectly good Vorbis or Opus header.

This matters because of what the length is used for. StillWhole is documented to answer true when the original's length cannot be measured, so for such a file the check that an edited copy still holds its audio probably passes without comparing anything. OutputComplete needs a length for the output as well, and a multiplexed output that yields none cannot be shown to be complete.

The backward scan needs almost no change. It already skips pages whose serial differs from the chosen stream's, so interleaved video pages do no harm once the right serial is known. What is missing is the choice of the stream. I put that choice into a helper, AudioStream, which walks the pages from `start`, tries `kCodecs` on each, and returns the first match. The serial has to come from the page that matched, so it belongs with the rate and pre-skip in OggStream. The codec readers see only the packet, so AudioStream fills in the serial after `read` returns.

The alternative would be to add the Skeleton and Theora identifiers to `kCodecs` as things to skip. That would need a new entry for every non-audio codec, and a file with an unlisted one would still fail. The page header already says what I need: bit 0x02 of byte 5 marks a page that begins a stream. As long as that bit is set, the walk is still among the identification pages, whatever the unknown streams contain. The first page without it ends the search, so the walk cannot wander into the body or pick up a later chained stream beyond ordinary pages.

One point of compatibility needs care. The present code never looks at the flag of the first page, so a file whose first page lacks it but names a known codec is measured today. I keep that by checking the flag only when `at` differs from `start`. The checksum of the identification page is not verified at present either, and I leave it that way for the pages after the first too, so that an identification page is treated alike wherever it stands. The scan still verifies the checksum of the page that supplies the final granule position.

Take a file whose first page is 92 bytes long and holds a Skeleton packet under serial 1, followed by an Opus identification page under serial 2 with a pre-skip of 312 and a rate of 48000. The last Opus page has granule position 480312. Under the present lines `find_if` reaches the end of `kCodecs` on the Skeleton packet and the result is nothing. Under the new ones the walk moves to `start` + 92, sees the flag, matches Opus and keeps serial 2. The scan then passes 480000 samples at 48000 to SampleLength, which is 10 seconds.

For a plain file whose first page is that same Opus page, the first turn of the walk matches immediately. The packet, the serial and the values passed to SampleLength are those of today, so the result is the same. If a file has two known audio streams, the one whose page comes first wins, which also agrees with today's answer whenever that stream opens the file.

The walk must end on damaged or hostile input as well. PageAt answers only with a whole page, and its size includes the header, so `at` grows on every turn. Once a page is cut off by the end of the file or does not start with a sound header, PageAt answers nothing and so does AudioStream. I see no need for a separate limit on the number of streams, because the work is bounded by the length of the file.

Tests should pin down the Skeleton case above, and a video stream before Vorbis with video pages after the last audio page, to show that the serial filter uses the audio stream. They should also cover an unknown first stream followed by an unflagged page whose body looks like a known identification packet, which must give nothing. Finally, a single-stream file whose first page lacks the flag should keep its length.

@@ -1,6 +1,8 @@
-// Ogg Vorbis, Opus, Speex and FLAC: the first page's packet names the codec
-// and gives its rate; the content ends at the granule position of the last
-// page of that stream whose CRC checks, found by scanning back from the end.
+// Ogg Vorbis, Opus, Speex and FLAC: the pages at the start each begin one
+// stream, and the first whose packet names a codec known here gives the rate
+// (a Skeleton or video stream may come before it); the content ends at the
+// granule position of the last page of that stream whose CRC checks, found by
+// scanning back from the end.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,7 @@
     std::uint64_t rate = 0;
     std::uint64_t preSkip = 0;       // samples at the start that are not played
     std::uint64_t frameSamples = 0;  // the longest frame
+    std::uint64_t serial = 0;        // marks the stream's pages; from the page header, not the packet
 };
 
 // Per codec: the identification packet's first bytes, and how its rate,
@@ -47,6 +50,16 @@
     return crc;
 }
 
+// Parts of a whole page, as PageAt answers it.
+std::uint64_t PageSerial(std::string_view page) { return LittleEndian(page, 14, 4); }
+
+bool BeginsStream(std::string_view page) { return (static_cast<std::uint8_t>(page[5]) & 0x02) != 0; }
+
+std::string_view PageBody(std::string_view page) {
+    const std::size_t segments = static_cast<std::uint8_t>(page[26]);
+    return page.substr(kPageHeader + segments);
+}
+
 // The whole page at `at` when its header is sound and it lies in the file.
 std::optional<std::string> PageAt(Reader& reader, std::uint64_t at) {
     const std::string_view header = reader.Bytes(at, kPageHeader + 255);
@@ -60,18 +73,32 @@
     return page;
 }
 
+// The first stream of a known codec among those that begin at `start`. Their
+// identification pages stand together before any other page, so the first page
+// that begins no stream ends the search.
+std::optional<OggStream> AudioStream(Reader& reader, std::uint64_t start) {
+    for (std::uint64_t at = start;;) {
+        const auto page = PageAt(reader, at);
+        if (!page) return std::nullopt;
+        // The page at `start` is taken even when it lacks the flag.
+        if (at != start && !BeginsStream(*page)) return std::nullopt;
+        const std::string_view packet = PageBody(*page);
+        const auto codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                        [&](const OggCodec& c) { return packet.starts_with(c.id); });
+        if (codec != std::end(kCodecs)) {
+            OggStream stream = codec->read(packet);
+            stream.serial = PageSerial(*page);
+            return stream;
+        }
+        at += page->size();
+    }
+}
+
 }  // namespace
 
 std::optional<Length> OggContent(Reader& reader, std::uint64_t start) {
-    const auto first = PageAt(reader, start);
-    if (!first) return std::nullopt;
-    const std::size_t segments = static_cast<std::uint8_t>((*first)[26]);
-    const std::string_view packet = std::string_view(*first).substr(kPageHeader + segments);
-    const auto codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
-                                    [&](const OggCodec& c) { return packet.starts_with(c.id); });
-    if (codec == std::end(kCodecs)) return std::nullopt;
-    const OggStream stream = codec->read(packet);
-    const std::uint64_t serial = LittleEndian(*first, 14, 4);
+    const auto stream = AudioStream(reader, start);
+    if (!stream) return std::nullopt;
 
     // Back from the end in chunks that overlap by a page header.
     constexpr std::size_t kChunk = 128 * 1024;
@@ -81,11 +108,11 @@
         if (chunk.size() < end - from) return std::nullopt;
         for (std::size_t at = chunk.rfind("OggS"); at != std::string::npos; at = at ? chunk.rfind("OggS", at - 1) : std::string::npos) {
             const auto page = PageAt(reader, from + at);
-            if (!page || LittleEndian(*page, 14, 4) != serial || LittleEndian(*page, 22, 4) != OggCrc(*page)) continue;
+            if (!page || PageSerial(*page) != stream->serial || LittleEndian(*page, 22, 4) != OggCrc(*page)) continue;
             const std::uint64_t granule = LittleEndian(*page, 6, 8);
             if (granule == ~0ull) continue;  // no packet ends on this page
-            return SampleLength(granule > stream.preSkip ? granule - stream.preSkip : 0, stream.rate,
-                                static_cast<double>(stream.frameSamples));
+            return SampleLength(granule > stream->preSkip ? granule - stream->preSkip : 0, stream->rate,
+                                static_cast<double>(stream->frameSamples));
         }
         if (from == start) break;
         end = from + 3;  // a page header cut by the chunk's start is found in the next one
